When a database error hits partway through the step-by-step arrangement, the run can still change 考生表 for good. If reading a walk's rows breaks off midway, or the class ranking query for a room fails, the run carries on and can report success for a partial arrangement. After a failed UPDATE it keeps sending more. Make a run stop at its first failure, read or write, and return that failure. A transactional run, including one whose commit fails, must leave the table as it was. A run that commits each row keeps only the updates made before the failure.

The problem is what happens between the first database error and the end of a run. The Walker records an error in `m_status` and carries on by design, and `run` looks at that status only once the work is over. That is sound only if every error reaches `m_status` and if statements sent after an error do no harm. Neither condition holds.

The first gap is in `walk`. It checks whether `m_db.query` succeeded, then loops until `atEnd()`, calling `next()` each time and ignoring what it returns. `Query::next()` is documented to return false at the end or on an error, with the error kept in `status()`. A read that breaks off midway therefore looks exactly like a read that has finished, and `walk` returns the rows it has so far with `m_status` untouched.

The second gap is the ranking query in `scoreMix`. Its loop condition is `ranks && !ranks->atEnd()`, so a query that fails outright simply gives an empty `list`. An error during its iteration is lost in the same way as in `walk`. The room is then numbered as if it had no ranked groups, and nothing tells `run` that anything went wrong.

The third gap is in `set`. A failing update overwrites `m_status` and returns, and the caller moves on to the next row. On some errors, such as a full disk or an I/O failure, SQLite may roll back the whole transaction by itself. The connection is then in autocommit mode, so every later UPDATE is a transaction of its own and stays in the file. The `rollback()` at the end has nothing left to undo, and its result is discarded.

Take a score-only run over 120 examinees with enough seats, where the seating walk's read fails after 40 rows. Under the present lines `walk` returns 40 rows, those 40 are seated, `m_status` is still ok, and `run` commits and returns ok with 80 examinees left without a seat. Under the new lines the partial rows are dropped, the read error goes into `m_status`, nobody is seated, and `run` rolls back and returns that error.

Now take an update that fails on the 50th row because the disk is full, and suppose SQLite ends the transaction. Today row 51 and the rows after it are still sent, and any of them that finds room commits alone, so the table ends up with pieces of an arrangement. If one of those also fails, its status replaces the original one. With the new lines, `set` returns at once from then on, the table stays as SQLite's rollback left it, and the status returned is that of the 50th row.

I want the reading in one place, because the two query loops have the same fault. A small `read` method runs a query, collects every row with all its fields, and records either kind of failure. `walk` then only builds its SELECT and splits the rowid from the other values, and the ranking loop iterates over `read` directly. Checking `status()` separately after each loop would also work, but it would leave two copies of a rule that has already been missed twice.

When a read breaks off, `read` clears what it has collected and returns no rows. Handing over the partial rows would be harmless once `set` refuses to write, but a caller that only collects data, such as one building a list or looking for a blank row, would still draw conclusions from half a table. An empty result matches what `walk` already does when the query cannot be started, so its callers need no new case.

For stopping, I put the check inside `read` and `set` instead of at every loop. A `failed()` test at the top of both means that no statement leaves the Walker once `m_status` holds an error. The loops may still run through rows they already have in memory, but that costs little and changes nothing. Throwing an exception would unwind faster, yet this code reports errors through `Status` and `Result` throughout. Since `set` reaches `exec()` only while the status is ok, it can assign the result straight to `m_status`, and the first failure is kept without extra bookkeeping.

`seat` needs one explicit stop of its own. It appends the rowid after the three `set` calls regardless of whether they succeeded, so its result would claim rows that were never fully written. Breaking out before the append keeps the returned list to rows whose 考场, 座位号 and 考号 all went through. It also ends the loop early, which is right because no later row can be written anyway.

The end of `run` has a related hole. `return db.commit();` passes a failed commit back to the caller but leaves the transaction open, for instance when another connection keeps the file busy. The changes are then still pending on the connection, and a later `begin()` would probably be refused. I fold both cases together: the outcome is the walker's status, or the commit's status when the walker is ok, and any failure leads to a rollback. The rollback is guarded by `inTransaction()`, because SQLite may already have ended the transaction, and its own result is still discarded so that the original failure is the one reported.

With `commitEachRow` there is no transaction to protect, but I stop there as well. Later walks order rows by the values that earlier updates wrote, so continuing after a lost update builds on a broken order. The visible difference is that a failing run now leaves only the updates made before the error, where today it also leaves those that succeed afterwards. In a group-mix run this can include temporary 考号 values that a later step would have replaced. The caller receives an error in either case, so the table was never a finished arrangement.

Runs without errors must give identical results, because this class is the reference that the fast engine is compared with. `walk` builds the same SQL and yields the same rowid and values, with `mid(1)` dropping only the leading rowid. The ranking rows now carry the extra `min(rowid)` field at index 3, but school, class and count stay at indexes 0, 1 and 2, and `blank` looks only at the first two. The ranking is now read to its end before the loop stops at a blank key, which changes how many rows are fetched but not which groups are ranked.

A test can pin the write side with a temporary trigger on 考生表 that raises an error for one chosen rowid. In a transactional run, the table should equal its earlier contents and the returned status should be an error. With `commitEachRow`, rows that come after the failing one in the clearing pass should keep their old 考场. A trigger that uses `RAISE(ROLLBACK, …)` also covers the case where SQLite ends the transaction itself. A read that fails midway is harder to provoke, so I would check that path mainly by review, while the existing comparisons with the engine should guard the successful runs.

@@ -3,8 +3,9 @@
  * order. LiteralArrangement::run reads the room counts, refuses when the rooms hold too few seats,
  * and passes the per-room capacities to a Walker. The Walker clears the old keys, orders rows
  * through temporary 考号 values and then seats them room by room. A walk stops at the first blank
- * row, judged by the table's first two columns. Errors never stop a walk: the Walker keeps the
- * latest failing status, and run rolls back on it unless each row is to commit on its own.
+ * row, judged by the table's first two columns. The first failure, of an UPDATE or of reading the
+ * rows, ends the work: the Walker keeps its status and sends no further statement, and run rolls
+ * back on it unless each row is to commit on its own.
  */
 #include "support/literalarrangement.h"
 
@@ -50,22 +51,41 @@
                               const QString &extra = QStringLiteral("0"))
     {
         std::vector<WalkRow> rows;
-        Result<Query> q = m_db.query(QStringLiteral("SELECT rowid, ") + m_firstTwo + u',' + extra +
-                                         QStringLiteral(" FROM 考生表 ") + tail,
-                                     parameters);
-        // A failed query records its status and yields no rows, so the caller's loop does nothing.
+        const QString sql = QStringLiteral("SELECT rowid, ") + m_firstTwo + u',' + extra +
+                            QStringLiteral(" FROM 考生表 ") + tail;
+        for (const QVariantList &values : read(sql, parameters))
+            rows.push_back({values[0].toLongLong(), values.mid(1)});
+        return rows;
+    }
+
+    // All rows of a query, each with all its fields. A query that cannot be run, or that breaks
+    // off before its last row, records its status and yields no rows, so the caller's loop does
+    // nothing; after a failure no query is run at all.
+    std::vector<QVariantList> read(const QString &sql, const QVariantList &parameters)
+    {
+        std::vector<QVariantList> rows;
+        if (failed())
+            return rows;
+        Result<Query> q = m_db.query(sql, parameters);
         if (!q) {
             m_status = q.status();
             return rows;
         }
         for (; !q->atEnd(); q->next()) {
             QVariantList values;
-            for (int i = 1; i < q->fieldCount(); ++i)
+            for (int i = 0; i < q->fieldCount(); ++i)
                 values.append(q->value(i));
-            rows.push_back({q->value(0).toLongLong(), values});
+            rows.push_back(values);
+        }
+        // The loop ends on an error just as it does after the last row; only the status tells.
+        if (!q->status().isOk()) {
+            m_status = q->status();
+            rows.clear();
         }
         return rows;
     }
+
+    bool failed() const { return !m_status.isOk(); }
 
     // Blank means both leading cells are null or empty text, but not both null: {"", null} is
     // blank, while {null, null} and {"A", ""} are not.
@@ -78,10 +98,12 @@
         return (a.isNull() || a.toString().isEmpty()) && (b.isNull() || b.toString().isEmpty());
     }
 
-    // Each update runs by itself; a failure overwrites m_status and the walk goes on, so only the
-    // last error is kept.
+    // Each update runs by itself, up to the first failure. After that none is sent: SQLite may
+    // have ended the transaction on its own, and a later update would then commit alone.
     void set(qint64 rowid, const QString &column, const QVariant &value)
     {
+        if (failed())
+            return;
         Result<Statement> st = m_db.prepareNative(QStringLiteral("UPDATE 考生表 SET ") + column +
                                                   QStringLiteral(" = ? WHERE rowid = ?"));
         if (!st) {
@@ -89,9 +111,7 @@
             return;
         }
         st->bind(1, value).bind(2, QVariant(rowid));
-        const Status s = st->exec();
-        if (!s.isOk())
-            m_status = s;
+        m_status = st->exec();
     }
 
     // Zeroes room, number and seat in rowid order up to the first blank row; rows below it keep
@@ -134,6 +154,9 @@
             set(row.rowid, QStringLiteral("考场"), double(room));
             set(row.rowid, QStringLiteral("座位号"), double(s));
             set(row.rowid, QStringLiteral("考号"), examNumber(room, s, ++k));
+            // A row whose updates did not all go through is not seated, and no later one can be.
+            if (failed())
+                break;
             seated.append(row.rowid);
             if (++s > m_capacities[r]) {
                 s = 1;
@@ -171,17 +194,14 @@
         for (int q = 1; q <= last; ++q) {
             // The (学校, 班级) groups in room q ranked by size, with ties broken by the earliest
             // rowid; the ranking stops at a blank key.
-            Result<Query> ranks = m_db.query(
-                QStringLiteral(
-                    "SELECT 学校, 班级, count(班级) AS 班数, min(rowid) AS f FROM 考生表 "
-                    "WHERE 考场 = ? GROUP BY 学校, 班级 ORDER BY 班数 DESC, f"),
-                {q});
+            const QString ranking = QStringLiteral(
+                "SELECT 学校, 班级, count(班级) AS 班数, min(rowid) AS f FROM 考生表 "
+                "WHERE 考场 = ? GROUP BY 学校, 班级 ORDER BY 班数 DESC, f");
             QList<QVariantList> list;
-            for (; ranks && !ranks->atEnd(); ranks->next()) {
-                const QVariantList key = {ranks->value(0), ranks->value(1)};
-                if (blank({0, key}))
+            for (const QVariantList &rank : read(ranking, {q})) {
+                if (blank({0, rank}))
                     break;
-                list.append({key[0], key[1], ranks->value(2)});
+                list.append(rank);
             }
             const QString inRoom = QStringLiteral("WHERE 考场 = ? ");
             // Each row takes its group's 1-based rank as a temporary 考号; rows whose group was not
@@ -380,11 +400,14 @@
     // is.
     if (commitEachRow)
         return walker.status();
-    if (!walker.status().isOk()) {
-        static_cast<void>(db.rollback()); // the walker's failure is the one to report
-        return walker.status();
-    }
-    return db.commit();
+    Status outcome = walker.status();
+    if (outcome.isOk())
+        outcome = db.commit();
+    // A failed commit can leave the transaction open, while after a failed statement SQLite may
+    // have ended it already.
+    if (!outcome.isOk() && db.inTransaction())
+        static_cast<void>(db.rollback()); // the first failure is the one to report
+    return outcome;
 }
 
 } // namespace fenpai
